The notification call tests leave gaps in what they prove. The title with markup in it goes only to a server that parses no body markup, so a title wrongly escaped for the other kind of server would pass. The tuple checks also share one application name and desktop entry, so fixed values would pass too. Please pin that title, application name and desktop entry arrive unchanged for both kinds of server while the body follows the server. Also pin that a body already spelling an entity is escaped, that the parameters are floating, and that the offered action key is the declared default one.

The tuple checks compare the complete printed value of `notify_parameters` in two calls. The first sends the title `Hello` with the body `<b>x</b> & y` to a server that parses markup. The second sends the title `<i>A & B</i>` with the body `<b>x</b>` to a server that does not. The comment on the second call says that servers never parse the title as markup, so it goes as it is. That rule is right, but the call does not prove it.

The cause is the pairing of inputs. With the flag set to false, the expected body is the raw `<b>x</b>`, so a raw title in the same tuple says nothing about markup servers. With the flag set to true, the title is `Hello`, which has no character to escape. Suppose `notify_parameters` passed its title through `body_for_server` as well. The first call would still give `Hello`, the second would still give `<i>A & B</i>`, and both checks would pass, although users of a markup server would see entities in their titles.

The same two calls also share the variable `source`. An implementation that ignored its argument and wrote the expected name and desktop entry as literals would satisfy both. This is less likely to happen than the title mistake, but it costs little to rule out once several inputs go through one loop. So I want two sources that differ in both `app_name` and `desktop_entry`, each sent with both values of the flag.

I could add more printed tuples, and that would match the present style. However, each of them repeats the icon, the replaced id, the actions and the timeout, which the existing checks already pin with their types. The reader would have to search a long line for the one part that matters. I prefer to read single fields back by position: 0 for the application name, 3 for the title, 4 for the body and 6 for the hints. The existing printed checks stay untouched, because they are the ones that catch a changed integer type or an extra hint.

Reading by position needs a little care with ownership. `g_variant_get_child_value` returns a reference that the test must release, so a `std::unique_ptr` with `g_variant_unref` as its deleter fits, in the same way that `printed` already frees its text with `g_free`. The loop first asserts that the value has the type `(susssasa{sv}i)`, which the header promises. Without that assertion, a changed signature could make the GLib accessors complain about a wrong child instead of giving a clear test failure.

Two examples show the difference. For the title `<i>A & B</i>` and the body `<b>x</b>` with the flag set to true, no present tuple check covers the combination. The new loop expects the title unchanged and the body as `&lt;b&gt;x&lt;/b&gt;`. For the title `Q &amp; A` and the body `it's 1 < 2`, it expects the title unchanged for both servers, and the body as `it&apos;s 1 &lt; 2` for the markup server and raw for the other. A title that already spells an entity is useful here, because both escaping and unescaping it would show.

The body needs a similar case in the escaping table. `Notice` is documented as plain text and never markup, so a user who types `&lt;b&gt;` means those characters literally. A markup server must therefore receive `&amp;lt;b&amp;gt;`, otherwise it would display `<b>`. The table has ampersands followed by a space and the plain text `plain words`, but nothing that would catch an escaper which tries to be clever and leaves existing entities alone. For the server without markup, the same row expects the body unchanged, as the loop does for the other rows.

Two promises in the header deserve a check of their own. The first is that `notify_parameters` returns a floating value. `printed` calls `g_variant_ref_sink`, which accepts an owned value just as well, so an owned result would only leak there and the text would still match. The test has to ask `g_variant_is_floating` before anything sinks the value. The second is `kDefaultAction`, which is the key that servers send back on a click. The printed tuples spell `'default'` themselves, so the constant could change without either tuple check failing, and comparing the first entry of the actions with the constant ties the two together.

What remains is wording. The comment beside the second tuple should say only what that call shows, namely that this server parses no body markup and therefore receives both texts raw. The file comment should mention that some fields are now read back singly. The program itself needs no change: the expectations follow from the header and from the checks that already stand, so the new tests should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins how a notice becomes the parameters of a notification call, and when its body is escaped.
  * Parameters are compared as printed GVariant text with type annotations, so a changed integer
- * type fails just as a changed value does. Escaping is checked alone, then inside the whole tuple,
- * and the last test reads the markup capability out of a server reply.
+ * type fails just as a changed value does. Escaping is checked alone, then inside the whole tuple.
+ * Further tests read single fields back by position, to compare both kinds of server and to check
+ * the action key, and the last test reads the markup capability out of a server reply.
  */
 #include "core/desktop_notice.hpp"
 
@@ -23,6 +24,19 @@
   return text.get();
 }
 
+using OwnedVariant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// Takes over a floating value and keeps it, so that several of its fields can be read.
+OwnedVariant owned(GVariant* value) {
+  return OwnedVariant(g_variant_ref_sink(value), g_variant_unref);
+}
+
+// The text of the string at a position in a tuple or an array.
+std::string string_field(GVariant* container, gsize index) {
+  const OwnedVariant field(g_variant_get_child_value(container, index), g_variant_unref);
+  return g_variant_get_string(field.get(), nullptr);
+}
+
 TEST(DesktopNotice, BodyIsEscapedOnlyForServersThatParseMarkup) {
   struct Case {
     std::string body;
@@ -35,6 +49,8 @@
       {"<a href=\"https://evil.example/\">win</a>",
        "&lt;a href=&quot;https://evil.example/&quot;&gt;win&lt;/a&gt;"},
       {"<img src='file:///etc/passwd'/>", "&lt;img src=&apos;file:///etc/passwd&apos;/&gt;"},
+      // A body that spells entities is plain text too: the reader must see them as typed.
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
       {"plain words", "plain words"},
       {"", ""},
   };
@@ -49,10 +65,49 @@
   EXPECT_EQ(printed(notify_parameters({"Hello", "<b>x</b> & y"}, source, true)),
             "('Halvenrod', uint32 0, '', 'Hello', '&lt;b&gt;x&lt;/b&gt; &amp; y', ['default', 'Open'], "
             "{'desktop-entry': <'com.halvenrod.desktop'>}, -1)");
-  // The title is never parsed as markup by servers, so it goes as it is.
+  // This server parses no body markup, so the body goes as it is, like the title.
   EXPECT_EQ(printed(notify_parameters({"<i>A & B</i>", "<b>x</b>"}, source, false)),
             "('Halvenrod', uint32 0, '', '<i>A & B</i>', '<b>x</b>', ['default', 'Open'], "
             "{'desktop-entry': <'com.halvenrod.desktop'>}, -1)");
+}
+
+TEST(DesktopNotice, OnlyTheBodyDependsOnTheKindOfServer) {
+  struct Case {
+    Notice notice;
+    NoticeSource source;
+    std::string body_for_markup;
+  };
+  // The title is never parsed as markup by servers, so even one with tags or entities goes as it
+  // is. The sources differ, so that fixed names cannot pass.
+  const std::vector<Case> cases = {
+      {{"<i>A & B</i>", "<b>x</b>"}, {"First App", "first-app"}, "&lt;b&gt;x&lt;/b&gt;"},
+      {{"Q &amp; A", "it's 1 < 2"}, {"Second App", "second-app"}, "it&apos;s 1 &lt; 2"},
+  };
+  for (const Case& c : cases) {
+    for (const bool markup : {true, false}) {
+      const OwnedVariant sent = owned(notify_parameters(c.notice, c.source, markup));
+      ASSERT_TRUE(g_variant_is_of_type(sent.get(), G_VARIANT_TYPE("(susssasa{sv}i)")));
+      EXPECT_EQ(string_field(sent.get(), 0), c.source.app_name);
+      EXPECT_EQ(string_field(sent.get(), 3), c.notice.title);
+      EXPECT_EQ(string_field(sent.get(), 4), markup ? c.body_for_markup : c.notice.body);
+      const OwnedVariant hints(g_variant_get_child_value(sent.get(), 6), g_variant_unref);
+      const gchar* entry = nullptr;
+      ASSERT_TRUE(g_variant_lookup(hints.get(), "desktop-entry", "&s", &entry));
+      EXPECT_EQ(entry, c.source.desktop_entry);
+    }
+  }
+}
+
+TEST(DesktopNotice, NotifyParametersAreFloatingAndOfferTheDeclaredActionKey) {
+  GVariant* const parameters =
+      notify_parameters({"Hello", "plain words"}, {"First App", "first-app"}, false);
+  // Asked before the value is sunk: afterwards an owned result would look the same.
+  EXPECT_TRUE(g_variant_is_floating(parameters));
+  const OwnedVariant sent = owned(parameters);
+  const OwnedVariant actions(g_variant_get_child_value(sent.get(), 5), g_variant_unref);
+  // One action is a key followed by its label.
+  ASSERT_EQ(g_variant_n_children(actions.get()), 2u);
+  EXPECT_EQ(string_field(actions.get(), 0), kDefaultAction);
 }
 
 TEST(DesktopNotice, MarkupCapabilityIsReadFromTheServersList) {
